The received-service tests promise that jobs are printed once and whole, yet the jobs they count across a stop, or look for in the spool after a kill, are all 252 bytes and sent in one go. A service that loses or repeats part of a longer job would pass. The stop-and-restart test even ignores an output of any other length, so a cut print goes unseen. Those tests, and the one with a half-received job, should use jobs of several sizes, including ones too long for a single read. Jobs arriving piecemeal on several connections at once should be covered for both listening programs.

The stop-and-restart test hands over a hundred jobs, stops the service, starts it again and counts what was printed. Each job comes from `job_text`, which always resizes its text to 252 bytes. The despool branch writes such a text to a staged file, and the listener branch sends it from four client threads. A job that small fits in one `send` and almost certainly in one read on the other side, so the service probably never has to assemble a job from several reads in this test.

The way the outputs are counted is the second weakness. The loop copies a payload into `jobs` only when `text.size() == 252`. That condition is there to skip things in the folders that are not jobs, but it also skips a job printed short. The final check that there are "no other or cut files" in `expect_each_once` therefore never sees the cut file, because the filter has already removed it.

Take job 7 of the listener row. Suppose the stop leaves an output holding its first 100 bytes, and the next start prints the job in full. Under the present condition the 100-byte text is dropped and the 252-byte text is kept. `jobs` then has exactly 100 entries, nothing is missing or doubled, and the test passes although a cut print lies in the folder.

If payloads are selected by how they begin, the short text also starts with "listener job " and is kept. `jobs` then has 101 entries, and the one that matches no expected job is reported. Something that is not a job, such as a line of diagnostics, still does not start that way, so the purpose of the filter survives. An output cut inside that very prefix would still slip past, but then the whole job would normally be absent and the test would fail for that reason.

For the sizes I want a fixed table indexed by the job number, not random lengths, so that a failure repeats with the same job. The values are 252, 200000, 4096, 65537, 4097, 65536 and 4095: the old size, one clearly long job, and both sides of 4 KiB and 64 KiB, which are common buffer sizes. I do not know which buffer the service uses, so these are likely edges and not known ones. The long job sits at index 1 on purpose, so that a test with only two jobs still gets it.

The content matters as much as the length. Padding a long job with dots would make a lost block in the middle look like a shorter but otherwise normal text, and would hide two swapped blocks completely. So each line names its job and the offset at which it starts. For `sized_job("listener", 1)` the text begins with "listener job 1", the next line is "listener job 1 at 15", and the one after it is "listener job 1 at 36", up to 200000 bytes. A dropped, repeated or swapped block then changes the text.

I could change `job_text` itself, but it lives in a shared support header and the other tests there rely on its fixed size. `expect_each_once` calls it directly, so it cannot judge the new jobs either. A local generator and a local check leave those shared helpers alone. The check keeps the three conditions of the shared one: no job missing, none doubled, nothing else present. It also names the job number and byte count at fault, since a bare count says little when sizes differ, and printing a 200000-byte text would be useless.

The test about jobs still arriving at a stop already sends a burst past one read, but only for a job that is meant to be cut. The two jobs that must survive are 252 bytes each. With the indexed sizes, job 0 stays at 252 bytes and job 1, handed over after the restart, becomes 200000 bytes. So the run that follows a cut job also has to receive and print a long one correctly.

The test with two runs on one spool has a client that sends 100 bytes, waits while another run starts, and then sends the remaining 152. With the 200000-byte job the client sends 100000 bytes first and 100000 later. The hidden file is then a substantial half-received job when the second run looks through the spool, which is a stronger version of the same situation. Everything that follows, including the clean end of the connection and the single print, is still expected unchanged.

The test of a kill right after the acknowledgement compares a file in the spool with the job that was sent. At 252 bytes it can hardly catch an acknowledgement that comes before the last bytes are written. It makes twelve attempts, so indexing the size by the attempt covers all seven sizes at least once. The job that only holds the run can stay small, because nothing compares its content.

None of these cases has several connections that are all partly received at once and all finish successfully. That is where mixing up the state of two connections would show. I add a test that opens three connections, sends a quarter of each job in turn with a short pause after each round, and then ends the connections in the reverse order. Each peer must close after taking all of its job. Nine jobs in three groups cover the whole size table.

I keep it at three connections because the test of arriving jobs already holds two open while a third client completes, for both the listener and `ztlisten`. I therefore rely on no higher limit that I would have to check first. The receives have a 30-second timeout, as in `hand_over`, so a service that never closes makes the test fail and not hang. Unlike `hand_over`, the new client does not retry, because a retry could hide a connection dropped halfway.

That test waits for the nine outputs, stops the service, requires exit status 0, and only then looks at the folder. Checking after the end means that a late second print or a stray cut file is also seen. It also requires that no failed job was kept. Both programs are needed in two tests now, so the pair of start commands moves into one small function that the two share, and the test of arriving jobs keeps the same two rows.

The main cost is more data per poll, because `wait_for_payloads` reads the files again every 50 ms. A hundred jobs from this table come to roughly 5 MB, which is acceptable beside the 120-second limit of that wait. The one assumption about the program is that raw output reproduces a long text byte for byte, as the present checks already require for short ones. That is precisely the promise these tests exist to hold it to.

@@ -46,6 +46,80 @@
     sb.write_services("[General]\nS=\n[S]\nType=0\nListenInterval=0\nDirectory=" + drop_folder(sb).string() + "\n");
   else
     sb.write_services("[General]\nS=\n[S]\nType=1\nSnmpPort=0\nPort=" + std::to_string(port) + "\n");
+}
+
+// The programs that listen on the port of the service S.
+std::vector<service_case> listening_programs() {
+  return {
+      {"listener", false, {tessara_exe().string(), "-q", "-service=S"}},
+      {"ztlisten", false, {(bin_dir() / "ztlisten").string(), "-q", "-service=S"}},
+  };
+}
+
+// The sizes of the jobs, by their number: a short one, a long one (the
+// second, so that two jobs already have both), and both sides of the sizes
+// buffers commonly have.
+constexpr std::size_t kJobSizes[] = {252, 200000, 4096, 65537, 4097, 65536, 4095};
+
+// The job `n` of a tag.  Every line names the job and where in it the line
+// starts: a part lost, doubled or out of its place changes the text.
+std::string sized_job(const std::string& tag, int n) {
+  const std::string name = tag + " job " + std::to_string(n);
+  const std::size_t size = kJobSizes[static_cast<std::size_t>(n) % std::size(kJobSizes)];
+  std::string text = name + "\n";
+  while (text.size() < size) text += name + " at " + std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Every job of sized_job once and whole, and nothing else; what is wrong is
+// told by the job and its size, not by its whole text.
+void expect_each_sized_job_once(const std::map<std::string, int>& seen, const std::string& tag, int jobs) {
+  std::set<std::string> wanted;
+  for (int i = 0; i < jobs; ++i) {
+    const std::string job = sized_job(tag, i);
+    const auto it = seen.find(job);
+    if (it == seen.end()) {
+      ADD_FAILURE() << tag << " job " << i << " of " << job.size() << " bytes is not there whole";
+    } else {
+      EXPECT_EQ(it->second, 1) << tag << " job " << i << " of " << job.size() << " bytes";
+    }
+    wanted.insert(job);
+  }
+  for (const auto& [text, n] : seen)
+    if (!wanted.contains(text)) {
+      ADD_FAILURE() << "a cut or other file of " << text.size() << " bytes, there " << n
+                    << " time(s), starting with: " << text.substr(0, 60);
+    }
+}
+
+// Sends each job on a connection of its own, a piece of every job in turn,
+// so that all of them are arriving at once; the last one opened ends first.
+// True when every peer closed after taking all of its job (no second try).
+bool hand_over_in_turns(int port, const std::vector<std::string>& jobs, std::size_t pieces) {
+  std::vector<int> fds;
+  bool ok = true;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const int fd = connect_to(port);
+    ok = ok && fd >= 0;
+    timeval tv{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    fds.push_back(fd);
+  }
+  for (std::size_t p = 0; ok && p < pieces; ++p) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      const std::size_t from = jobs[j].size() * p / pieces, to = jobs[j].size() * (p + 1) / pieces;
+      ok = ok && ::send(fds[j], jobs[j].data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+    }
+    // Long enough for the pieces to be read apart.
+    std::this_thread::sleep_for(20ms);
+  }
+  for (std::size_t j = jobs.size(); j-- > 0;) {
+    char c;
+    ok = ok && ::shutdown(fds[j], SHUT_WR) == 0 && ::recv(fds[j], &c, 1, 0) == 0;
+    if (fds[j] >= 0) ::close(fds[j]);
+  }
+  return ok;
 }
 
 TEST(ReceivedService, JobsQueuedAtAStopArePrintedAtTheNextStart) {
@@ -69,7 +143,7 @@
       if (c.despool) {
         for (int i = 0; i < kJobs; ++i) {
           const fs::path staged = sb.root() / ("job" + std::to_string(i) + ".txt");
-          write_file(staged, job_text(c.what, i));
+          write_file(staged, sized_job(c.what, i));
           fs::rename(staged, drop_folder(sb) / staged.filename());
         }
         // Stopped while it works through them.
@@ -79,7 +153,7 @@
         std::atomic<int> handed{0};
         for (int t = 0; t < 4; ++t)
           clients.emplace_back([&, t] {
-            for (int j = t; j < kJobs; j += 4) handed += hand_over(port, job_text(c.what, j)) ? 1 : 0;
+            for (int j = t; j < kJobs; j += 4) handed += hand_over(port, sized_job(c.what, j)) ? 1 : 0;
           });
         for (auto& t : clients) t.join();
         ASSERT_EQ(handed.load(), kJobs);
@@ -97,8 +171,9 @@
     const auto seen = wait_for_payloads({sb.work(), failed}, "", kJobs, 120s);
     std::map<std::string, int> jobs;
     for (const auto& [text, n] : seen)
-      if (text.size() == 252) jobs[text] = n;
-    expect_each_once(jobs, c.what, kJobs);
+      // Known by its start, whatever its size: a job printed cut counts too.
+      if (text.starts_with(std::string(c.what) + " job ")) jobs[text] = n;
+    expect_each_sized_job_once(jobs, c.what, kJobs);
     int status = 0;
     EXPECT_TRUE(again.stop_within(90000, status));
   }
@@ -108,11 +183,7 @@
 // the end of the grace, never kept: the next start prints only the jobs
 // handed over whole, however much of a cut one had arrived.
 TEST(ReceivedService, AJobStillArrivingAtAStopIsCutNotPrintedAtTheNextStart) {
-  const service_case cases[] = {
-      {"listener", false, {tessara_exe().string(), "-q", "-service=S"}},
-      {"ztlisten", false, {(bin_dir() / "ztlisten").string(), "-q", "-service=S"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : listening_programs()) {
     SCOPED_TRACE(c.what);
     EngineSandbox sb;
     const int port = reserved_port();
@@ -131,7 +202,7 @@
         EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
         cut.push_back(fd);
       }
-      ASSERT_TRUE(hand_over(port, job_text(c.what, 0)));
+      ASSERT_TRUE(hand_over(port, sized_job(c.what, 0)));
       std::this_thread::sleep_for(500ms);
       int status = 0;
       ASSERT_TRUE(service.stop_within(90000, status)) << "did not end after a stop";
@@ -140,13 +211,42 @@
     for (int fd : cut) ::close(fd);
     SandboxProcess again(sb, argv);
     // Printed after whatever waited from before.
-    ASSERT_TRUE(hand_over(port, job_text(c.what, 1)));
+    ASSERT_TRUE(hand_over(port, sized_job(c.what, 1)));
     const fs::path failed = state_of_s(sb) / "failed";
     std::map<std::string, int> seen = wait_for_payloads({sb.work()}, ".prn", 2, 60s);
     for (const auto& [text, n] : payloads({failed}, "")) seen[text] += n;
-    expect_each_once(seen, c.what, 2);
+    expect_each_sized_job_once(seen, c.what, 2);
     int status = 0;
     EXPECT_TRUE(again.stop_within(90000, status));
+  }
+}
+
+// Jobs arriving at once, a piece of each in turn, never mix: each is
+// acknowledged when its own client ends, while the others are still open,
+// and printed once and whole, whatever its size.
+TEST(ReceivedService, JobsArrivingInPiecesAtOnceArePrintedOnceAndWhole) {
+  constexpr int kTogether = 3;
+  constexpr int kJobs = 9;  // every size of kJobSizes
+  for (const auto& c : listening_programs()) {
+    SCOPED_TRACE(c.what);
+    EngineSandbox sb;
+    const int port = reserved_port();
+    write_service(sb, false, port);
+    std::vector<std::string> argv = c.argv;
+    argv.insert(argv.end(), {"-vlevel=raw", "-f./out.prn"});
+    SandboxProcess service(sb, argv);
+    for (int first = 0; first < kJobs; first += kTogether) {
+      std::vector<std::string> jobs;
+      for (int i = first; i < first + kTogether; ++i) jobs.push_back(sized_job(c.what, i));
+      ASSERT_TRUE(hand_over_in_turns(port, jobs, 4)) << "the jobs from " << first << " on";
+    }
+    wait_for_payloads({sb.work()}, ".prn", kJobs, 60s);
+    int status = 0;
+    ASSERT_TRUE(service.stop_within(90000, status)) << "did not end after a stop";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Looked at after the end: a job printed again or cut would be there.
+    expect_each_sized_job_once(payloads({sb.work()}, ".prn"), c.what, kJobs);
+    EXPECT_TRUE(payloads({state_of_s(sb) / "failed"}, "").empty()) << "a failed job was kept";
   }
 }
 
@@ -184,9 +284,11 @@
     a.push_back("-port=" + std::to_string(p));
     return a;
   };
+  // The long one: either half of it is past one read.
+  const std::string half_job = sized_job("half", 1);
   auto start_half = [&](int p) {
     const int fd = connect_to(p);
-    const std::string half = job_text("half", 0).substr(0, 100);
+    const std::string half = half_job.substr(0, half_job.size() / 2);
     EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     return fd;
   };
@@ -204,14 +306,14 @@
     // own, it has looked through the spool.
     SandboxProcess second(sb, with_port(other_port));
     ASSERT_TRUE(hand_over(other_port, job_text("second", 0)));
-    const std::string rest = job_text("half", 0).substr(100);
+    const std::string rest = half_job.substr(half_job.size() / 2);
     ASSERT_EQ(::send(arriving, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
     ::shutdown(arriving, SHUT_WR);
     char c;
     EXPECT_EQ(::recv(arriving, &c, 1, 0), 0);
     ::close(arriving);
     const auto seen = wait_for_payloads({sb.work()}, ".prn", 2, 60s);
-    EXPECT_EQ(seen.count(job_text("half", 0)), 1u) << read_file(sb.work() / "stderr.txt");
+    EXPECT_EQ(seen.count(half_job), 1u) << read_file(sb.work() / "stderr.txt");
     EXPECT_EQ(seen.count(job_text("second", 0)), 1u);
     int status = 0;
     EXPECT_TRUE(second.stop_within(90000, status));
@@ -427,15 +529,17 @@
     fs::remove_all(spool, ec);
     auto service = std::make_unique<SandboxProcess>(sb, std::vector<std::string>{tessara_exe().string(), "-q", "-service=S"});
     ASSERT_TRUE(hand_over(port, job_text("held", attempt)));
-    ASSERT_TRUE(hand_over(port, job_text("waiting", attempt)));
+    // Of another size at each attempt: acknowledged only with its last byte.
+    const std::string waiting = sized_job("waiting", attempt);
+    ASSERT_TRUE(hand_over(port, waiting));
     service->signal(SIGKILL);
     service.reset();
     std::size_t named = 0;
     for (const auto& e : fs::recursive_directory_iterator(spool, ec))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.' &&
-          read_file(e.path()) == job_text("waiting", attempt))
+          read_file(e.path()) == waiting)
         ++named;
-    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(named, 1u) << "a job of " << waiting.size() << " bytes";
   }
 }
 
